On the character page, the platform tabs and page dots break down once many driver pages are installed. Long tab rows run off the right side of the page. A ninth platform gets no tab, so its pages show none lit. With more than 24 pages, the dots spill out of the grid panel. Players then lose track of where they are. Keep the tab row inside the page's right margin with the current platform's tab always in it, show an arrow where further tabs are left out, and keep the dots inside the panel. Shorter rows should look as they do now.

platform_tabs and page_marks both lay out a row whose length depends on the installed content, and neither compares that length with the space it has. With a few platforms and pages this does no harm, because the rows are short. With more content the two rows fail in different ways, but the result is the same: the marks that tell a player which page is open are missing or in the wrong place.

The tabs have two separate faults. The first is the collection loop, which stops at eight distinct platforms because of the condition count < 8 and the array platforms[8]. The lit tab is then found by comparing each collected platform with current. If the current page belongs to a ninth platform, no collected entry is equal to it, and the whole row is drawn unlit.

The second fault is in the drawing. x starts at 120 and grows by w + 12 for each tab, and nothing checks it against the right side. A label may take up to 300 units, and 48 units of padding come on top, so one tab can be 348 units wide. The design space is 1920 units wide, so even the eight tabs that the loop accepts can be far too many.

As an example I take eight platforms whose tabs are each 240 units wide. Each tab starts 252 units after the previous one, so the seventh covers 1632 to 1872 and the eighth covers 1884 to 2124. On a 16:9 canvas only the first 36 units of the eighth tab can be seen. If the player is on that platform, the one lit tab is the one that is cut off.

My solution is to show a run of tabs that always contains the lit one. I measure all the tabs first and then go back from the lit tab for as long as the tabs before it fit between 120 and 1860. Drawing starts at the tab found this way and continues to the right until the next tab would cross 1860. In the example six tabs fit, since they take 1500 units and seven would take 1752 of the available 1740. With the eighth platform current, the row starts at the third tab, and the lit tab covers 1380 to 1620.

Shrinking all the tabs until they fit would be the obvious alternative, and ui_text_fit would even help with it. I decide against it because the labels are only 26 units high to begin with, and a row of nine or more would become hard to read. Raising the limit of eight alone is not enough either, because the ninth tab would get its lit colour somewhere beyond the right side of the page.

Measuring has to be finished before drawing starts, because the first tab to show depends on the widths up to the lit one. For this reason the existing loop over the platforms keeps choosing the labels but now stores label, fitted style and width, and a second loop draws. A platform is a single byte, so 256 entries hold every distinct value and the collection needs no other limit. The stored tabs take some kilobytes of stack for the duration of the call, which seems acceptable to me for a menu page and avoids an allocation.

A row that leaves tabs out should say so, or a player on the first page would take the visible platforms for the complete list. I therefore put a small triangle before the row when earlier tabs are left out and another one after it when later tabs are. page_marks already builds such a triangle for the page arrows, mirrored through k, so I move that geometry into a helper that both use. The page arrows keep their position, swing, half height of 34 and opacity of 0.9, because the helper evaluates the same expressions.

The page dots have the simpler problem. They are 30 units apart and centred on 484, in a panel that reaches from 120 to 848. With 30 pages the first dot is at 49 and the last at 919, so both ends lie outside the panel. Even with 25 pages the first dot is centred on 124, and with its lit radius of 9 it reaches 115.

For the dots I reduce the step instead of showing a selection, since a dot has no label that must stay readable and the full row shows how far along the current page is. The step becomes the smaller of 30 and 690 / (pages - 1), so the centres never span more than 690 units. Thirty pages then run from 139 to 829 with a step of about 23.8. The radii shrink by the same factor, to about 7.1 for the lit dot and 4.8 for the others, so neighbouring dots cannot touch however many there are.

Short rows have to stay as they are. When all the tabs fit, the walk back from the lit tab reaches index 0, the row starts at 120 with the same widths and gaps, and no triangle appears. For up to 24 pages the step is exactly 30 and the radius factor is exactly 1, so three pages still give 454, 484 and 514. One case does change although it can be seen today: a row that ends between 1860 and 1920 now gives up its last tab, or its first when the last is lit, to keep the margin. I accept that, because the triangle after the row needs some room as well.

Two details of the tab row need care. After the first player has chosen, only pages of f.platform are collected, so the current page's platform may be absent from the list. The index of the lit tab then stays at 0, the row starts at its first tab and none is lit, as today. The other detail is rounding: the widths are summed backwards to find the start and forwards while drawing, and the two sums can differ in the last bit. The limit is therefore tested only for tabs after the lit one, so the lit tab can never be dropped.

page_marks also gets a stricter requirement. Its comment asks for at least 1 page because of the unsigned subtraction, but the step now divides by pages - 1, so the comment has to ask for at least 2. The same comment says that the page calls the function only from 2 pages on, so that call already meets the new requirement.

A test could render the page from a flow with nine platforms and the current page on the last one, and check that a lit tab is drawn and ends at or before 1860. The same flow on its first page should light the first tab and, with names long enough to overflow, show a triangle only after the row. For the dots, 24 and 25 pages are the two sides of the boundary: the step is 30 for the former and 28.75 for the latter. A flow with two short tabs and three pages should produce the same drawing as now.

@@ -55,13 +55,33 @@
 // as an animation long finished.
 uint32_t ticks_since(uint32_t now, int32_t stamp) { return now - uint32_t(stamp); }
 
-// Draws one tab per distinct platform in the order the pages first show it, at most eight. The lit
-// tab follows the current page's platform.
+// A white triangle pointing left for k = 1 and right for k = -1, in design units. `a` is half its
+// height; the tip lies 0.6 of `a` before x and the base 0.4 of `a` behind it.
+void side_arrow(mm_context* c, float x, float y, float a, float k) {
+    const ui_paint white = mm_solid(0xFFFFFFFFu);
+    const float points[6] = {mm_x(c, x - k * 0.6f * a), mm_y(c, y), mm_x(c, x + k * 0.4f * a),
+                             mm_y(c, y - a), mm_x(c, x + k * 0.4f * a), mm_y(c, y + a)};
+    ui_fill_convex(c->canvas, points, 3, &white, 1.2f, 0.9f);
+}
+
+// One measured platform tab; `width` is in design units and includes the padding.
+struct tab_look {
+    const char* label;
+    ui_text_style_info style;
+    float width;
+    bool lit;
+};
+
+// Draws one tab per distinct platform in the order the pages first show it. The lit tab follows the
+// current page's platform. When the row is too long for the page, only a run of tabs around the lit
+// one is drawn, with an arrow at each end where tabs are left out.
 void platform_tabs(mm_context* c, uint64_t pages) {
+    constexpr float row_left = 120.0f, row_right = 1860.0f, gap = 12.0f;
     const orvane_frontend_flow& f = *c->flow;
-    uint8_t platforms[8];
+    // A platform is one byte, so there are never more than 256 distinct ones.
+    uint8_t platforms[256];
     uint32_t count = 0;
-    for (uint64_t page = 0; page < pages && count < 8; ++page) {
+    for (uint64_t page = 0; page < pages; ++page) {
         const uint8_t p = orvane_frontend_flow_page_platform(c->flow, uint32_t(page));
         // Once the first player has chosen, only pages of the flow's platform count, so the later
         // players see at most that single tab.
@@ -72,7 +92,10 @@
     // names the group.
     if (count == 0 || (count == 1 && platforms[0] == 0)) return;
     const uint8_t current = orvane_frontend_flow_page_platform(c->flow, f.character_page);
-    float x = 120.0f;
+    // All tabs are measured before the first is drawn, because the start of the row depends on the
+    // widths up to the lit one. Without a lit tab the row starts at the first.
+    tab_look tabs[256];
+    uint32_t lit_tab = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t p = platforms[i];
         const char* label = "Quorrel";
@@ -84,20 +107,41 @@
                         ? f.group_names[group - 1]
                         : "3D drivers";
         }
-        const bool lit = p == current;
-        const ui_text_style_info style = mm_style(UI_FONT_BLACK, lit ? 0xff3a2a00 : 0xFFFFFFFFu, mm_u(c, 26));
-        ui_text_style_info fitted;
-        ui_text_fit(&fitted, &style, label, mm_u(c, 300));
-        // The text is measured in canvas pixels, while x advances in design units, so the width is
-        // divided by the scale before 24 units of padding are added on each side: 150 pixels at
-        // scale 0.5 give 300 + 48 = 348.
-        const float w = ui_text_width(&fitted, label) / c->scale + 48.0f;
-        const ui_paint fill = lit ? mm_vertical(0xfffff38c, 0xffffc21a, mm_y(c, 152), mm_y(c, 202)) : mm_solid(0x50002a5a);
-        ui_fill_round_rect(c->canvas, &fill, mm_x(c, x), mm_y(c, 152), mm_u(c, w), mm_u(c, 50), mm_u(c, 25), 0.25f,
-                           1.2f, 1.0f);
-        ui_text_draw_centered(c->canvas, &fitted, 1, label, mm_x(c, x + w / 2.0f), mm_y(c, 177), 1.0f);
-        x += w + 12.0f;
-    }
+        tab_look& tab = tabs[i];
+        tab.label = label;
+        tab.lit = p == current;
+        if (tab.lit) lit_tab = i;
+        const ui_text_style_info style = mm_style(UI_FONT_BLACK, tab.lit ? 0xff3a2a00 : 0xFFFFFFFFu, mm_u(c, 26));
+        ui_text_fit(&tab.style, &style, label, mm_u(c, 300));
+        // The text is measured in canvas pixels, while the row is laid out in design units, so the
+        // width is divided by the scale before 24 units of padding are added on each side: 150
+        // pixels at scale 0.5 give 300 + 48 = 348.
+        tab.width = ui_text_width(&tab.style, label) / c->scale + 48.0f;
+    }
+    // Goes back from the lit tab as far as the row has room, which is to the first tab whenever
+    // the whole row fits.
+    uint32_t first = lit_tab;
+    float used = tabs[lit_tab].width;
+    while (first > 0 && used + gap + tabs[first - 1].width <= row_right - row_left) {
+        --first;
+        used += gap + tabs[first].width;
+    }
+    float x = row_left;
+    uint32_t next = first;
+    for (; next < count; ++next) {
+        const tab_look& tab = tabs[next];
+        // The tabs up to the lit one are known to fit; testing them again could drop the lit one
+        // through rounding.
+        if (next > lit_tab && x + tab.width > row_right) break;
+        const ui_paint fill = tab.lit ? mm_vertical(0xfffff38c, 0xffffc21a, mm_y(c, 152), mm_y(c, 202))
+                                      : mm_solid(0x50002a5a);
+        ui_fill_round_rect(c->canvas, &fill, mm_x(c, x), mm_y(c, 152), mm_u(c, tab.width), mm_u(c, 50), mm_u(c, 25),
+                           0.25f, 1.2f, 1.0f);
+        ui_text_draw_centered(c->canvas, &tab.style, 1, tab.label, mm_x(c, x + tab.width / 2.0f), mm_y(c, 177), 1.0f);
+        x += tab.width + gap;
+    }
+    if (first > 0) side_arrow(c, row_left - 16.0f, 177.0f, 10.0f, 1.0f);
+    if (next < count) side_arrow(c, x + 4.0f, 177.0f, 10.0f, -1.0f);
 }
 
 // The badges of players whose final choice is this driver, stacked down the tile's right edge.
@@ -202,28 +246,26 @@
 }
 
 // Draws an arrow on each side of the panel and a row of page dots below the tiles. `pages` must be
-// at least 1, because pages - 1 is unsigned; the page calls this only from 2 on.
+// at least 2, because the dots' step divides by pages - 1; the page calls this only from 2 on.
 void page_marks(mm_context* c, uint64_t pages) {
     ui_canvas* canvas = c->canvas;
     const float a = 34.0f, w = 5.0f * std::sin(5.0f * c->seconds);
-    const ui_paint white = mm_solid(0xFFFFFFFFu);
-    for (int side = 0; side < 2; ++side) {
-        // `k` mirrors the triangle for the right side, and `w` is subtracted on the left and added
-        // on the right, so both arrows swing outwards and back together.
-        const float apex = side == 0 ? 94.0f - w : 874.0f + w, k = side == 0 ? 1.0f : -1.0f;
-        const float points[6] = {mm_x(c, apex - k * 0.6f * a), mm_y(c, 578), mm_x(c, apex + k * 0.4f * a),
-                                 mm_y(c, 578 - a), mm_x(c, apex + k * 0.4f * a), mm_y(c, 578 + a)};
-        ui_fill_convex(canvas, points, 3, &white, 1.2f, 0.9f);
-    }
+    // `w` is subtracted on the left and added on the right, so both arrows swing outwards and back
+    // together.
+    side_arrow(c, 94.0f - w, 578.0f, a, 1.0f);
+    side_arrow(c, 874.0f + w, 578.0f, a, -1.0f);
     const uint32_t current = c->flow->character_page;
-    // The dots are 30 units apart and centred on 484, the middle of the panel (120 + 728 / 2).
-    // Three pages put them at 454, 484 and 514.
-    const float first = 484.0f - 15.0f * float(pages - 1);
+    // The dots are centred on 484, the middle of the panel (120 + 728 / 2), and 30 units apart for
+    // up to 24 pages: three pages put them at 454, 484 and 514. More pages share the same 690
+    // units, and the dots shrink with the step so that they stay apart.
+    const float step = std::min(30.0f, 690.0f / float(pages - 1));
+    const float first = 484.0f - 0.5f * step * float(pages - 1);
+    const float shrink = step / 30.0f;
     for (uint64_t i = 0; i < pages; ++i) {
         const bool lit = i == current;
         const ui_paint dot = mm_solid(lit ? 0xffffd21e : 0x90ffffff);
-        ui_fill_circle(canvas, &dot, mm_x(c, first + 30.0f * float(i)), mm_y(c, 924), mm_u(c, lit ? 9.0f : 6.0f), 1.2f,
-                       1.0f);
+        ui_fill_circle(canvas, &dot, mm_x(c, first + step * float(i)), mm_y(c, 924),
+                       mm_u(c, (lit ? 9.0f : 6.0f) * shrink), 1.2f, 1.0f);
     }
 }
 
